A cached document whose stored fields cannot be decoded is still served as an existing document, with some or all of its fields missing. Cache reads should treat such a document as not cached and log a warning, so that offline readers don't mistake damaged data for real content.

Both `lookup` and `candidates` read the `fields` blob into a `MapValue` with `ParseFromArray` and then pass the map straight to `fromProtoMap`. `ParseFromArray` returns false when the bytes are not a valid message, but both places ignore that result. After a failed parse, the map holds whatever was read before the error, possibly nothing. The caller therefore receives a document that looks complete but lacks fields, and nothing tells it apart from a document that really is that small.

Suppose a present row has a create time of 1 and a blob consisting of the single byte 0x0A, which announces a length-delimited field and then ends. Today `lookup` returns an entry with `exists` true, empty fields and `createMicros` 1. With the result checked, it returns `nullopt`. If a collection holds one sound row and this damaged one, `candidates` returns two documents today and will return only the sound one. The snapshot listener passes that list to `evaluateQuery`, so a query without filters can currently show the empty document as a real result.

In `lookup`, `nullopt` is the right answer, because an entry with `exists` false would claim that the document is missing on the server, which a damaged blob does not prove. The network store already tests whether `lookup` gave an entry, so it needs no new case. In `candidates` I skip just the damaged row, since one bad blob is no reason to withhold its readable neighbours. I also considered deleting the row on the spot, but that would turn a read into a write, and in `candidates` it would happen while the select is still being stepped. A later write of the same path probably replaces the bad blob anyway.

Skipping silently would make a vanished document hard to explain, so each read logs a warning. I leave the path out of the message because document paths can carry user identifiers. An empty blob must keep working: zero bytes are a valid message, so a document without fields still parses and is still returned. A test should pin down the damaged blob for both reads, the sound neighbour in the same collection, and the document with no fields.

@@ -123,7 +123,13 @@
     if (entry.exists) {
         MapValue map;
         const QByteArray bytes = statement->bytes(1);
-        map.ParseFromArray(bytes.constData(), int(bytes.size()));
+        // A failed parse can leave part of the fields in the map. Such a row says nothing reliable
+        // about the document, not even that it is missing, so the path counts as unknown.
+        if (!map.ParseFromArray(bytes.constData(), int(bytes.size()))) {
+            core::logger.warning(
+                QStringLiteral("[CloudCache] lookup ignored a document with unreadable fields"));
+            return std::nullopt;
+        }
         entry.document.fields = fromProtoMap(map);
         entry.document.createMicros = statement->int64(2);
         entry.document.updateMicros = statement->int64(3);
@@ -151,7 +157,12 @@
     while (statement->step() == db::Statement::Step::Row) {
         MapValue map;
         const QByteArray bytes = statement->bytes(1);
-        map.ParseFromArray(bytes.constData(), int(bytes.size()));
+        // Only the damaged row is left out; the other documents of the collection stay usable.
+        if (!map.ParseFromArray(bytes.constData(), int(bytes.size()))) {
+            core::logger.warning(
+                QStringLiteral("[CloudCache] query skipped a document with unreadable fields"));
+            continue;
+        }
         out.append(StoredDocument{statement->text(0), fromProtoMap(map), statement->int64(2),
                                   statement->int64(3)});
     }
